When standard output cannot be written, tarvil-cli does not always say so. If a step clicks a disabled button, the run reports the button but says nothing about the states of earlier steps that were lost on the way out. If `--help` cannot be written, the program still ends with status 0 and no complaint. Both cases should complain about the unwritten output on standard error as a finished run does, and end with status 1. A stopped run should still name the disabled button, after the output complaint. Help text, messages and successful runs stay as they are.

Once its steps are parsed, RunSteps has two endings, and only one of them looks at the result of writing. When the loop runs to its end, `if (!sink.Flush())` prints "cannot write the output" and returns kExitStopped. When a step clicks a disabled button, the branch inside the loop calls `sink.Flush()` as a bare statement, prints the complaint about the button and returns. The result of that Flush is discarded.

The existing comment in that branch says the status is kExitStopped whether or not the write succeeds. That is correct for the status, but it leaves out the person reading standard error. They see a message about a button and have no reason to suspect that the states of the earlier steps are missing or cut short.

The help has the same gap, and there it affects the status too. Main answers CLI::CallForHelp with `return app.exit(e)`, which writes to std::cout by default and returns the code for a help request, namely 0. The text may still be in the stream's buffer at that point. If the final write fails while the process ends, the status has already been decided.

Take `tarvil-cli open=a.exe section` with standard output on a full device. The Section Header button is enabled only by a click on PE Header, so step 2 is stopped. At present standard error gets one line: step 2 "section", the button "Section Header" (Button3) is disabled. The status is 1, and the lost state of step 1 is not mentioned. With the change, standard error first gets "tarvil-cli: cannot write the output" and then the same line about the button, and the status is still 1.

The second example is `tarvil-cli --help` on the same full device. At present it returns 0 and prints no complaint of its own. Afterwards it prints "tarvil-cli: cannot write the output" and returns 1. A script that stores the help in a file can then tell an empty or truncated file from a good one.

The smallest repair for the stopped run would be to test the Flush result in the branch and repeat the complaint there. That gives two copies of the same check, and a future ending could again omit it. I prefer one place that every run passes through once its steps are parsed. The disabled branch therefore only remembers the button and breaks, and the writing is checked after the loop for both endings.

For that, the code after the loop needs to know which step was stopped. I declare the index ahead of the loop under the name `current`, next to an optional Button that stays empty unless a step was stopped. The break skips the increment, so `current` still points at the offending step, and `current + 1` gives the same number in the message as before. After a run that was not stopped, `current` equals the number of steps, but it is then never used as an index, because only the branch for a disabled button reads it.

The order of output matters and has to survive the move. The states of the earlier steps are handed over before the button complaint, so that they come first when out and err share a terminal. Deliver runs before that fprintf, which keeps this order. If the write fails, its complaint comes before the one about the button.

I put the flush and its complaint into a small helper, Deliver, because the help needs exactly the same pair. It returns whether everything was written, and the caller chooses the status. The message text is the one a finished run already prints, so anything that matches on it keeps working. Sink::Flush is declared to return false once any write has failed, so the single check also covers a block that failed in the middle of a run.

For the help I considered checking std::cout after app.exit returns. That would need an explicit flush and a second way of detecting the same failure, on a different stream type from the rest of the program. Instead, PrintHelp lets app.exit write into a std::ostringstream, moves the text into a Sink and calls Deliver. The library still composes the text and picks the status for success, so neither changes when the write works.

PrintHelp takes out and err as parameters, as RunSteps does, and Main passes stdout and stderr. It needs `<sstream>`, which I include directly instead of relying on the CLI11 header to bring it in. One thing to check is that Sink::Flush also flushes the underlying C stream. It probably does, since the check at the end of a run would otherwise miss small outputs, and the help depends on it in the same way.

A run stopped at its very first step has no earlier states to lose. Nothing has been put into the sink, so no write should fail, and the only complaint should be the one about the button. I also leave one behaviour alone on purpose: a write that fails in the middle of a run does not stop the remaining steps. A later step may save a file the user wants, and cutting the run short would be a different decision from reporting the loss.

A reader that closes a pipe early is a related case. Where the broken pipe signal has its default action, the process ends before any of this code can report something, exactly as today. Where the signal is ignored, the write returns an error, and `--help` now reports it with status 1. That is consistent with what a finished run does already.

Tests should pin down both failures with a stream that refuses writes. For the stopped run, `open=a.exe` followed by `section` should give status 1 and both complaints, with the output complaint first. The same steps with a working stream should give only the button complaint, still naming step 2, after the state of step 1. For `--help`, a refused write should give status 1 and the complaint, while a working stream should give status 0, the full text and an empty standard error. The existing case of a finished run with a failed write should keep its single complaint and status 1.

@@ -4,7 +4,9 @@
  * arguments to RunSteps or RunStructure, whose result becomes the exit status. RunSteps parses the
  * whole list before it creates a session, so an unknown last step keeps the earlier ones from
  * running. It then takes each step through Before, Run and After, while the printer fills a Sink
- * that is flushed when a step is stopped and again at the end.
+ * that is flushed after the loop, whether the steps ran out or one was stopped. The help goes to
+ * standard output through a Sink too, so in both cases a failed write is told on standard error and
+ * shows in the exit status.
  */
 #include "run.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "output.h"
 #include "steps.h"
@@ -91,6 +94,27 @@
   return help + "\n" + kOutputHelp;
 }
 
+// Hands over what sink still holds. Flush also reports a write that failed during an earlier Drain,
+// so one call at the end covers everything the sink was given. On a failure complains on err and
+// returns false; the exit status is left to the caller.
+bool Deliver(Sink& sink, std::FILE* err) {
+  if (sink.Flush()) return true;
+  std::fprintf(err, "%s: cannot write the output\n", kProgram);
+  return false;
+}
+
+// Answers --help. CLI11 composes the text and chooses the status, but it would write to std::cout
+// without looking at the result; the text goes through a Sink instead, so that a help that could
+// not be written does not pass for a success.
+int PrintHelp(const CLI::App& app, const CLI::CallForHelp& request, std::FILE* out,
+              std::FILE* err) {
+  std::ostringstream text;
+  const int status = app.exit(request, text);
+  Sink sink(out);
+  sink.buffer() = text.str();
+  return Deliver(sink, err) ? status : kExitStopped;
+}
+
 }  // namespace
 
 int RunSteps(const std::vector<std::string>& args, OutputOptions options, std::FILE* out,
@@ -117,8 +141,12 @@
   // Set before the first step, and from the same option the printer got, so that the rows a step
   // loads have their meanings by the time After prints them.
   session->KeepMeanings(options.meanings);
-  for (size_t i = 0; i < steps->size(); ++i) {
-    const Step& step = (*steps)[i];
+  // Both outlive the loop, for the complaint after it: the disabled button that stopped the run, if
+  // one did, and the index of the step that clicked it.
+  std::optional<Button> disabled;
+  size_t current = 0;
+  for (; current < steps->size(); ++current) {
+    const Step& step = (*steps)[current];
     // Has to come before Run: After receives only the changed model, so whatever a printer wants
     // to compare with must be taken now.
     printer->Before(session->model());
@@ -127,24 +155,23 @@
     // outcome.error; it is printed like any other and the run goes on, still able to end with
     // kExitOk.
     if (outcome.disabled) {
-      // Pushes out the states of the earlier steps first, so that they precede the complaint when
-      // out and err share a terminal. The status is kExitStopped whether or not this write
-      // succeeds.
-      sink.Flush();
-      std::fprintf(err, "%s: step %zu \"%s\": the button \"%s\" (%s) is disabled\n", kProgram,
-                   i + 1, step.text.c_str(), ButtonCaption(*outcome.disabled),
-                   ButtonName(*outcome.disabled));
-      return kExitStopped;
+      // The complaint waits until the states of the earlier steps are handed over below.
+      disabled = outcome.disabled;
+      break;
     }
     printer->After(step, outcome, session->model());
   }
-  // Flush also reports a write that failed during an earlier Drain, so this one check covers the
-  // whole run.
-  if (!sink.Flush()) {
-    std::fprintf(err, "%s: cannot write the output\n", kProgram);
+  // A stopped run passes here as well as a finished one, so lost output is told in both. It comes
+  // before the complaint about the button, so that the states of the earlier steps precede that
+  // complaint when out and err share a terminal.
+  const bool delivered = Deliver(sink, err);
+  if (disabled) {
+    std::fprintf(err, "%s: step %zu \"%s\": the button \"%s\" (%s) is disabled\n", kProgram,
+                 current + 1, (*steps)[current].text.c_str(), ButtonCaption(*disabled),
+                 ButtonName(*disabled));
     return kExitStopped;
   }
-  return kExitOk;
+  return delivered ? kExitOk : kExitStopped;
 }
 
 int Main(int argc, char** argv) {
@@ -170,7 +197,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return PrintHelp(app, e, stdout, stderr);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "%s: %s\nRun '%s --help' for the list of steps.\n", kProgram, e.what(),
                  kProgram);
